The list of blocked senders stops matching what is stored once the user works in it. An added or edited address stays where it is instead of taking its place in the current sort order. The same address can be entered twice, so removing one entry leaves the sender blocked. A removed row disappears even when its record could not be saved. With several rows marked, the edit command opens the first of them. After adding, editing or removing, the list should show the stored state in sorted order, refuse an address another row already shows, and edit only a single marked row.

The three commands of ImapFilterListDlg each change a record in the store and then patch the list by hand. The store part is mostly sound, but the patching makes assumptions that do not hold. The result is a list that can differ from the stored filters, in order and in content, until the dialog is opened again.

In OnAdd the new row comes from AddRow, the count is synced, and EnsureVisible marks the row at the index AddRow returned. Nothing puts the row in its sort position. Take a list sorted ascending whose addresses begin with alpha, bravo and delta. If the user adds one that begins with charlie, it ends up below delta as row 3, and it stays there. Afterwards it should be row 2, with delta moved to row 3.

OnEdit has the same weakness. It writes the new text with SetText and redraws that one row. If the alpha entry is changed to begin with zulu, it remains in row 0 above bravo, which looks like a broken sort. A user who searches a long list by eye relies on that order, so this is more than cosmetic.

The list class already has a call for this: KeepSort is documented for the moment after its owner has added or changed rows, and it restores the order last sorted in, including a header click's direction. Resort with GetSortColumn would be the obvious alternative, but it is described as sorting by a column with its kind, so it may well lose a descending order. I therefore use KeepSort.

Once rows can move, a row number taken before the sort is no longer reliable. Each row carries the id of its record, so I look the row up again by that id after KeepSort and mark the row found. The lookup stops where GetRowData gives 0, which is its documented answer for a missing row. This relies on stored records having ids above 0, which is probably so, since the rows are already loaded by these ids.

KeepSort, repainting and marking belong together, so both commands share one small helper, ShowFilterRow. It invalidates the whole list, because a row that moves shifts the rows between its old and new places, and redrawing one row would not cover them. That also replaces the single RedrawItems call in OnEdit.

The second problem is duplicates. OnAdd inserts whatever the address dialog returns, without looking at the rows. Adding the alpha address again gives a second record with the same text. If the user later removes one of the two, the other is still stored and the sender presumably stays blocked, although the user has just removed the entry.

Before inserting, OnAdd now asks MarkFilterWithAddress whether a row already shows the address. If so, that row is scrolled into view and marked, and no record is written. The comparison uses CompareNoCase, because two entries that differ only in upper and lower case mean the same sender in practice. Marking the existing row seems a better answer than silence, and it needs no new message text.

OnEdit needs the same check, but the row being edited must not count as its own duplicate. The helper therefore takes the id to leave out, and OnAdd passes 0, which matches no row. Confirming the dialog without a change still saves as it does today when no other row holds that address. Changing alpha into the address of bravo saves nothing, leaves the alpha row's text alone and marks bravo.

The third problem is in OnRemove. The record is set to status 0 and saved, but the result of SaveRecord is ignored and DeleteItem runs in any case. With rows 1, 3 and 4 marked and a failed save for row 3, all three rows vanish today, while the record behind row 3 keeps its old status in the store. The user has no sign that this sender was not removed.

With the new loop, row 4 is deleted, row 3 is skipped and row 1 is deleted, so the kept entry ends up as row 2. Skipping is safe in the descending order used here, since a row that stays does not shift any lower number. I remember the id of the kept row and bring it into view at the end without touching the selection. If several saves fail, the topmost kept row is the one shown. When LoadRecord fails, the row is still deleted as before, because there is no loaded record to change.

The last point is the selection in OnEdit. It takes the first row that GetNextSelected finds, however many are marked. Editing is meant for exactly one row, but the handler does not enforce it, and the Return key is mapped to the same command id. With three rows marked, Return can therefore open the topmost one. Testing GetSelectedCount for 1 inside OnEdit covers the button, the key and the double click alike, and the comment on OnDblClk has to say so.

I considered simply calling Fill after each command, since it rebuilds everything from the store. That would fix order and failed removals in one line, but it would drop the selection and probably the user's header sort, and it would read all filters again for one changed row. It would also do nothing against duplicates. Working on the affected row is only a little more code and keeps the user's place in the list.

A test should sort the list, add an address that belongs in the middle, and check both its row and that it alone is marked. It should do the same for an edit that moves a row, then check that adding a known address in different case inserts no record and marks the existing row. An edit command with two rows marked should open no dialog. If the store can be made to refuse a save, a removal should leave exactly the refused row behind, with the other marked rows gone.

@@ -3,6 +3,8 @@
  * senders, and previewing a PDF document with its page, zoom, print, save, send and booking
  * commands. The account and filter dialogs collect values in members and close with OK only once
  * these pass a check; the preview closes with the id of the pressed button as its result.
+ * The list of blocked senders shows an added or edited address only after the store has saved it,
+ * and it refuses an address that another of its rows already shows.
  * RegisterDocumentsDialogs installs three of them as callbacks, so it has to run before anything
  * asks for these dialogs. The callbacks copy values into a dialog before DoModal and copy results
  * back afterwards.
@@ -283,6 +285,46 @@
 
 // --- ImapFilterListDlg ----------------------------------------------------------------
 
+namespace {
+
+// The row that shows the record with this id, or -1 if there is none. GetRowData gives 0 past the
+// last row, which ends the search, so the id 0 is never found.
+int FindFilterRow(const CNewListCtrl6& list, DWORD id)
+{
+    for (int row = 0; list.GetRowData(row) != 0; ++row)
+        if (list.GetRowData(row) == id)
+            return row;
+    return -1;
+}
+
+// Looks for a row other than that of ownId which already shows the address, in any mix of upper
+// and lower case. Such a row is scrolled into view and marked, so the user sees why the address
+// was not taken. An ownId of 0 leaves no row out.
+bool MarkFilterWithAddress(CNewListCtrl6& list, const CString& address, DWORD ownId)
+{
+    for (int row = 0; list.GetRowData(row) != 0; ++row) {
+        if (list.GetRowData(row) != ownId && list.GetCellText(row, 0).CompareNoCase(address) == 0) {
+            list.EnsureVisible(row, TRUE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new or changed row in its place in the current sort order and marks it. The row is looked
+// up by its id, because the sort may have given it another number.
+void ShowFilterRow(CNewListCtrl6& list, DWORD id)
+{
+    list.KeepSort();
+    // A row that moves shifts all rows between its old and its new place.
+    list.Invalidate();
+    const int row = FindFilterRow(list, id);
+    if (row >= 0)
+        list.EnsureVisible(row, TRUE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(ImapFilterListDlg, CNewDialog)
     ON_BN_CLICKED(IDC_IMAPFILTERLIST_ADD, &ImapFilterListDlg::OnAdd)
     ON_BN_CLICKED(IDC_IMAPFILTERLIST_EDIT, &ImapFilterListDlg::OnEdit)
@@ -309,7 +351,8 @@
         list->m_rowImageStrip = 0;
         list->m_preferredRowImageStrip = 0;
         // The keys set below are given as button ids with this dialog as command target, so Return
-        // and Delete run the same handlers as the Edit and Remove buttons.
+        // and Delete run the same handlers as the Edit and Remove buttons. The handlers test the
+        // selection themselves and do not rely on a button being disabled.
         list->m_pCommandTarget = this;
         list->m_keyCommands.Set(VK_RETURN, IDC_IMAPFILTERLIST_EDIT);
         list->m_keyCommands.Set(VK_DELETE, IDC_IMAPFILTERLIST_REMOVE);
@@ -358,8 +401,8 @@
     return 0;
 }
 
-// OnEdit looks up the selected row itself and returns if there is none, so nothing is taken from
-// the notification.
+// OnEdit looks up the selected row itself and returns unless exactly one is selected, so nothing
+// is taken from the notification.
 void ImapFilterListDlg::OnDblClk(NMHDR*, LRESULT* pResult)
 {
     OnEdit();
@@ -369,16 +412,25 @@
 void ImapFilterListDlg::OnAdd()
 {
     ImapFilter filter;
-    // The order matters: a cancelled dialog skips the insert, and a failed insert skips the new
-    // row. The row is built last because it stores the id of the inserted record.
-    if (!filter.Edit(this) || !GetMainStore().InsertRecord(filter, true))
+    if (!filter.Edit(this))
         return;
     CNewListCtrl6* list = GetList();
+    // A known address gets no second record: after removing one of the two, the other would still
+    // block the sender.
+    if (list && MarkFilterWithAddress(*list, filter.m_address, 0)) {
+        UpdateButtons();
+        return;
+    }
+    // A failed insert skips the new row. The row is built last because it stores the id of the
+    // inserted record.
+    if (!GetMainStore().InsertRecord(filter, true))
+        return;
     if (!list)
         return;
-    const int row = list->m_store.AddRow(filter.m_address, -1, filter.GetId(), -1);
+    list->m_store.AddRow(filter.m_address, -1, filter.GetId(), -1);
+    // The control has to know the new count before the rows are put in order.
     list->SyncItemCount();
-    list->EnsureVisible(row, TRUE);
+    ShowFilterRow(*list, DWORD(filter.GetId()));
     m_changed = 1;
     UpdateButtons();
 }
@@ -386,18 +438,29 @@
 void ImapFilterListDlg::OnEdit()
 {
     CNewListCtrl6* list = GetList();
-    const int row = list ? list->GetNextSelected(nullptr) : -1;
+    // With several rows selected it would be unclear which one is meant.
+    if (!list || list->GetSelectedCount() != 1)
+        return;
+    const int row = list->GetNextSelected(nullptr);
     if (row < 0)
         return;
+    const DWORD id = list->GetRowData(row);
     ImapFilter filter;
     // The record is read afresh by the row's id, then edited, then saved. If one of these steps
     // fails or is cancelled, the row keeps its old text.
-    if (!GetMainStore().LoadRecord(filter, list->GetRowData(row)) || !filter.Edit(this) ||
-        !GetMainStore().SaveRecord(filter))
+    if (!GetMainStore().LoadRecord(filter, id) || !filter.Edit(this))
+        return;
+    // The same holds if another row already shows the new address; that row is marked instead.
+    if (MarkFilterWithAddress(*list, filter.m_address, id)) {
+        UpdateButtons();
+        return;
+    }
+    if (!GetMainStore().SaveRecord(filter))
         return;
     list->m_store.SetText(row, 0, filter.m_address);
-    list->RedrawItems(row, row);
+    ShowFilterRow(*list, id);
     m_changed = 1;
+    UpdateButtons();
 }
 
 void ImapFilterListDlg::OnRemove()
@@ -417,15 +480,27 @@
     // goes first, then 3, then 1, so the numbers still to come stay valid; starting with 1 would
     // move row 3 to place 2.
     std::sort(rows.rbegin(), rows.rend());
+    // The id of the topmost row that has to stay, 0 while there is none.
+    DWORD keptId = 0;
     for (int row : rows) {
+        const DWORD id = list->GetRowData(row);
         ImapFilter filter;
-        if (GetMainStore().LoadRecord(filter, list->GetRowData(row))) {
+        if (GetMainStore().LoadRecord(filter, id)) {
             // The record is not erased but saved again with status 0.
             filter.SetStatus(0);
-            GetMainStore().SaveRecord(filter);
+            // If that fails, the stored filter is unchanged, so its row must not vanish. The rows
+            // still to come have lower numbers, which a row that stays does not shift.
+            if (!GetMainStore().SaveRecord(filter)) {
+                keptId = id;
+                continue;
+            }
         }
         list->DeleteItem(row);
     }
+    // Brings a row that could not be removed into view; the selection is left alone.
+    const int kept = FindFilterRow(*list, keptId);
+    if (kept >= 0)
+        list->EnsureVisible(kept, FALSE);
     UpdateButtons();
 }
 
